The nodal velocity and position update picks its thread team from the node count alone. It also moves the interior nodes of cubic faces and hexahedra, and that work is left out of the estimate. A model of cubic hexahedra can therefore run the whole update on one thread although it has enough work for the team. The team size should reflect this work too, with results unchanged.

`advance_nodes` runs the whole update in one parallel region, and its team comes from `team_size(n, phase_ns_per_node)`. The comment on `phase_ns_per_node` says what its 30 ns cover: the velocity pass, the level moves and the closing pass. The interior nodes of cubic faces and hexahedra are not in that list, yet the header describes them as part of the position update. Costs for them already exist in this file: `update_face_interior_positions` sizes its team with 20 ns per face, and `update_hexc_interior_positions` uses 1000 ns per element. The phase that does the same work together with the nodes ignores both figures.

Take a block of 10 by 10 by 10 cubic hexahedra: 29,791 nodes, 1,000 elements and 600 exterior faces. With eight threads and the default grain of 300,000 ns, `team_size` returns 1 below 1,200,000 ns. Today the estimate is 29,791 times 30, or 893,730 ns, so the phase stays on one thread. The faces and elements add 12,000 and 1,000,000 ns. Divided by 30, that is 33,733 further nodes, so the count becomes 63,524, the estimate 1,905,720 ns, and the phase gets the team. A model with 29,791 nodes but no faces and no cubic hexahedra keeps exactly its present count and stays on one thread.

I express the extra work as a number of nodes rather than passing total nanoseconds with a cost of 1. `team_size` returns 1 for fewer than two items, and a total in nanoseconds would turn a single node into 30 items, which matters when the grain is set to 0. Taking the largest of three separate team sizes would be simpler, but it misses this example: neither the 893,730 ns of the nodes nor the 1,000,000 ns of the elements reaches the limit alone. A `TimedTeam` would measure the cost instead, but it adds state and trial runs to a phase whose missing costs are already known.

The two per-item costs become named constants, which the separate face and hexahedron updates use as well, so the figures cannot drift apart. Those two functions keep the same values and so the same teams. The sum is formed in 64 bits, because an element count times 1000 can exceed 32 bits. The estimate stays rough: `n_faces` also counts faces without interior nodes to move, so a model without cubic elements can reach the team at a slightly smaller node count than today. At 20 ns a face, that shift is small.

The numerical results should not move, since `thread_teams.h` requires that a loop's results never depend on its team. A test should pin that down by running a small cubic hexahedron model on one thread and with `thread_work_grain_ns` at 0, then comparing coordinates, velocities and energy terms exactly. The existing integration test of `update_nodal_velocities` needs no new expectations.

@@ -28,6 +28,21 @@
 // level moves and the closing pass of a model without constraints), for the
 // size of its team.
 constexpr int64_t phase_ns_per_node = 30;
+
+// Single-core nanoseconds of the passes over the interior nodes: per
+// exterior face (most are skipped at a flag) and per cubic hexahedron.
+constexpr int64_t face_pass_ns_per_face = 20;
+constexpr int64_t hexc_pass_ns_per_element = 1000;
+
+// The work of the phase as a count of nodes of phase_ns_per_node each: the
+// nodes themselves and what the passes over the interior nodes add to them.
+// Counted in nodes, a model without faces and cubic hexahedra is sized by
+// its nodes alone, and a single node never asks for a team.
+int64_t phase_work_in_nodes() {
+  const int64_t interior_ns = int64_t{n_faces} * face_pass_ns_per_face +
+                              int64_t{element_count[family_hexc]} * hexc_pass_ns_per_element;
+  return n_nodes + interior_ns / phase_ns_per_node;
+}
 
 // The closing pass visits the nodes in blocks of a fixed size and sums the
 // work per block, then over the blocks in order: the totals are the same on
@@ -463,7 +478,8 @@
   // the nodes by the velocities they have.
   const ConstraintLedger ledger = velocities ? constraint_ledger() : ConstraintLedger{};
   if (n_faces > 0 || element_count[family_hexc] > 0) interior_weight_tables();
-  const int32_t team = team_size(n, phase_ns_per_node);
+  // The region moves the interior nodes too: their work counts for its team.
+  const int32_t team = team_size(phase_work_in_nodes(), phase_ns_per_node);
 #pragma omp parallel num_threads(team) if (team > 1)
   {
     velocity_pass(velocities, h, cap, v, old, ledger, partial);
@@ -509,14 +525,14 @@
 }
 
 void update_face_interior_positions() {
-  const int32_t team = team_size(n_faces, 20);
+  const int32_t team = team_size(n_faces, face_pass_ns_per_face);
 #pragma omp parallel num_threads(team) if (team > 1)
   share_face_interior_positions(ra + ip_node_coord, ra + ip_node_velo, time_step);
 }
 
 void update_hexc_interior_positions() {
   const RigidParts rigid = rigid_parts();
-  const int32_t team = team_size(element_count[family_hexc], 1000);
+  const int32_t team = team_size(element_count[family_hexc], hexc_pass_ns_per_element);
 #pragma omp parallel num_threads(team) if (team > 1)
   share_hexc_interior_positions(ra + ip_node_coord, ra + ip_node_velo, time_step, rigid);
 }
